The table-driven style test changes a live window's styles through the wrapper's member functions alone. The static forms of ModifyStyle and ModifyStyleEx that take a handle need the same checks on a live window: result, resulting style and frame notice.

The loop picks between wnd.ModifyStyleEx and wnd.ModifyStyle from c.extended, so each row goes through a member function. CWnd also declares static overloads of both that take an HWND first. A mistake in one of them, such as writing to the wrong style word or ignoring the SWP flags, could pass this table unnoticed if the members do not share that code.

I give Case a last field, byHandle, which selects the static form. Its default member initializer is false, so the existing rows keep their text and still call the members. A separate test would have to repeat the window setup, the before and after comparison and the search for WM_NCCALCSIZE. Extra rows reuse all of that, and a failure is still reported under the row's name.

The rows share one window and run in order, so the new ones go at the end, where they cannot disturb the state that earlier rows rely on. By then the maximize box, the caption and the minimize box are in a known state. The first new row removes WS_MINIMIZEBOX (0x00020000) and adds WS_MAXIMIZEBOX (0x00010000) in one call, while the neighbouring rows leave either remove or add at 0. With flags 0 it expects TRUE, the maximize bit in place of the minimize bit, and no WM_NCCALCSIZE.

Adding WS_CAPTION with SWP_FRAMECHANGED should return TRUE and send the frame notice. Repeating the same call should return FALSE and send none. In the present loop, those values would go to the member function; with byHandle set, they go to CWnd::ModifyStyle with wnd.m_hWnd. The extended style gets the same pair of checks by clearing WS_EX_CLIENTEDGE twice, and clearing WS_EX_TOOLWINDOW with flags 0 covers the silent change. I expect the static forms to behave as the members do, since they probably share one implementation.

@@ -191,6 +191,8 @@
     UINT flags;
     BOOL changed;
     bool frameNotice;
+    // Calls the static form with the window's handle instead of the wrapper's member.
+    bool byHandle = false;
   };
   // Rows run in order against the same window. The second row therefore finds the maximize box
   // already gone and returns FALSE. The frame is told only when something changed and
@@ -201,11 +203,23 @@
       {"caption off, frame told", false, WS_CAPTION, 0, SWP_FRAMECHANGED, TRUE, true},
       {"tool window, frame told", true, 0, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED, TRUE, true},
       {"client edge, silently", true, 0, WS_EX_CLIENTEDGE, 0, TRUE, false},
+      // The static forms follow the same rules. The first of these rows removes and adds in one call.
+      {"minimize box for maximize box, by handle", false, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, 0, TRUE, false, true},
+      {"caption back, by handle, frame told", false, 0, WS_CAPTION, SWP_FRAMECHANGED, TRUE, true, true},
+      {"caption already there, by handle", false, 0, WS_CAPTION, SWP_FRAMECHANGED, FALSE, false, true},
+      {"client edge off, by handle, frame told", true, WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED, TRUE, true, true},
+      {"client edge already off, by handle", true, WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED, FALSE, false, true},
+      {"tool window off, by handle, silently", true, WS_EX_TOOLWINDOW, 0, 0, TRUE, false, true},
   };
   for (const Case& c : cases) {
     DWORD before = c.extended ? wnd.GetExStyle() : wnd.GetStyle();
     wnd.seen.clear();
-    BOOL changed = c.extended ? wnd.ModifyStyleEx(c.remove, c.add, c.flags) : wnd.ModifyStyle(c.remove, c.add, c.flags);
+    BOOL changed;
+    if (c.byHandle)
+      changed = c.extended ? CWnd::ModifyStyleEx(wnd.m_hWnd, c.remove, c.add, c.flags)
+                           : CWnd::ModifyStyle(wnd.m_hWnd, c.remove, c.add, c.flags);
+    else
+      changed = c.extended ? wnd.ModifyStyleEx(c.remove, c.add, c.flags) : wnd.ModifyStyle(c.remove, c.add, c.flags);
     EXPECT_EQ(c.changed, changed) << c.name;
     DWORD after = c.extended ? wnd.GetExStyle() : wnd.GetStyle();
     // Whether or not anything changed, the new style must equal the old one with remove cleared
